The seven-segment control tests cover automatic sizing thinly. The size checks for the character control and the readout leave out segment margin, digit count and digit spacing, and the auto-size hook is not checked at all. Extend the tests so that both controls are checked for the size that follows from these settings, for a hook that sees the new size, and for a size set by hand that stays put while automatic sizing is off. A clamped margin and a refused value should be checked for their effect on size too. Forms built around these controls depend on those sizes.

The controls resize themselves when certain settings change, and the present checks touch that behaviour only at a few points. In the first character test, automatic sizing is switched off, the value becomes ssc8, and the width is expected to stay at 9. That shows one setter leaving the width alone. It says nothing about a size chosen by hand, or about what happens when automatic sizing comes back on.

The readout has a similar gap. With segment size 2, its width is checked as (20 + 6) * 5 + 10 - 6 and its height as 46, and then the width is checked again with the sign hidden. The 6 and the 10 are literals in that expression. If the control computed its size from fixed numbers instead of its digit spacing and margin, these checks would still pass.

The clamping test has a quieter weakness. It sets a margin of -3 and reads back 0, which only proves that the stored number is right. A setter that clamped the field but forgot to resize would satisfy that check, while the control kept the size that belonged to the old margin.

The arithmetic for the character is simple. With margin m and segment size z, a full-width cell measures 2m + 10z by 2m + 18z, and the control adds one pixel to each side length. A narrow character uses 2z in place of 10z for the width. The header says that NaturalWidth and NaturalHeight leave the extra pixel out, so I want the plain size and the control size checked next to each other.

Take the clamped margin as the first example. A new character has margin 2 and segment size 1, so it is 15 by 23. After SetSegmentMargin(-3) the margin is 0, and the size should be 11 by 19. The present lines check only the 0. With the extra expectation, a control still standing at 15 by 23 fails.

The second example is the readout. At segment size 1 a digit is 10 by 18, and six digits plus the sign make seven cells. With spacing 6 and margin 5 that gives 116 by 28. Lowering the spacing to 2 gives 92 by 28, and raising the margin to 8 then gives 98 by 34. Spacing appears twice in the width, once per cell and once subtracted at the end, so changing it on its own checks both uses. The present lines never reach SetDigitSpacing, and they set the margin of the readout only to check its clamping, not its effect on size.

I also want to pin down what must not change the size. Segment separation alters the drawing inside a cell, and the header states that it plays no part in the character's natural size. For the readout I put separation, precision and a negative value together, because the cell count comes from the digits and the sign cell. The expected size there is the same 98 by 34 as just before.

Both controls offer SetAutoSizeHook, which is documented as being called after an automatic resize. The useful promise is that the hook already sees the new bounds, since code that arranges neighbours would read them there. So the hook in the tests stores the control's size at the moment of each call, and it also compares the sender with the control. For a character going to segment size 2, the last stored size should be 25 by 41.

I deliberately leave the number of calls open. The declaration promises a call after a resize, but it does not promise exactly one call per setter, and I should not turn an implementation detail into a requirement. Asserting that the list is not empty and checking its last entry covers the promise. While automatic sizing is off, an empty list is the right expectation, because no automatic resize takes place.

For the manual size I switch automatic sizing off, set the bounds to numbers that no setting would produce, and then change settings that would normally resize the control. The character stays at 50 by 60 and the readout at 200 by 50. The natural size should still follow the settings, so the character reports 10 by 58 for a period at segment size 3, and the readout reports 148 by 28 for eight digits. Once the character has automatic sizing on again, the next segment size change brings it to 7 by 23. I do not claim that the switch itself resizes, because the test does not separate the two steps.

The veto test needs one more attempt. Its hook refuses changes to Value, and the present attempt uses ssc5, which has the same width as ssc0. A refusal that came after the resize would therefore go unnoticed. A refused sscPeriod would shrink the width from 15 to 7 if the resize slipped through, so expecting 15 by 23 makes that visible. The comment there counts two attempts, and it has to say three once this case exists. The expected list still holds a single entry, because a refused change must not reach the after hook.

Comparing widths and heights separately would double the number of expectations and make the cases harder to scan. I prefer a pair of ints, which compares as a unit and which GoogleTest prints in a readable form. TSize also has an equality operator, but I would expect a failure on it to print raw bytes unless I wrote a printer for it. One small function reads the pair from any TControl, and a template installs the recording hook, because the two controls declare their hook setters separately.

Lifetime deserves some care. The hook holds references to the control and to the list, so each test declares the list before the control, and the control is destroyed first. Make returns an owning pointer, which keeps that order simple. Since the test source then uses std::pair and std::vector in its own helpers, it should include utility and vector directly instead of relying on other headers for them.

I keep the new expectations apart from painting. The drawn outlines depend on the cell geometry and would need a canvas, while these cases need only setters and getters. The existing checks keep their values, and the new numbers follow from the same size rule at other settings. What still has to be confirmed is that the four narrow characters share one width rule. The header groups them together, so this is very probably so, and the loop over them would show any exception by naming the character.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/FormatSettings.h"
 #include "widgets/sevenseg/SevenSegmentDisplay.h"
@@ -21,6 +23,25 @@
 TOwnedPtr<T> Make()
 {
     return TOwnedPtr<T>(new T(nullptr));
+}
+
+// Width and height in one value, so that one check covers both.
+using Extent = std::pair<int, int>;
+
+Extent ExtentOf(const TControl& control)
+{
+    return {control.Width(), control.Height()};
+}
+
+// Stores the size the control has at each call of its auto-size hook. The list has to outlive the
+// control.
+template <class T>
+void RecordAutoSizes(T& control, std::vector<Extent>& calls)
+{
+    control.SetAutoSizeHook([&](TObject* sender) {
+        EXPECT_EQ(sender, &control);
+        calls.push_back(ExtentOf(control));
+    });
 }
 
 TEST(SevenSegmentCharacter, NewControlAndItsNaturalSize)
@@ -42,6 +63,48 @@
     EXPECT_EQ(c->Width(), 9);  // no longer follows
 }
 
+TEST(SevenSegmentCharacter, SizeFollowsMarginAndSegmentSize)
+{
+    auto c = Make<TiSevenSegmentCharacter>();
+    // With m as the margin and z as the segment size, a full-width cell is 2m + 10z by 2m + 18z.
+    // The control is one pixel larger each way.
+    EXPECT_EQ(Extent(c->NaturalWidth(), c->NaturalHeight()), Extent(14, 22));
+    c->SetSegmentMargin(5);
+    EXPECT_EQ(ExtentOf(*c), Extent(21, 29));
+    c->SetSegmentSize(3);
+    EXPECT_EQ(ExtentOf(*c), Extent(41, 65));
+    c->SetSegmentSeperation(4);  // no part of the size
+    EXPECT_EQ(ExtentOf(*c), Extent(41, 65));
+    for (const auto narrow : {sscPeriod, sscColon, sscSemiColon, sscComma}) {
+        c->SetValue(narrow);
+        EXPECT_EQ(ExtentOf(*c), Extent(17, 65)) << SegmentValueToCharacter(narrow);
+        c->SetValue(ssc8);
+        EXPECT_EQ(ExtentOf(*c), Extent(41, 65));
+    }
+}
+
+TEST(SevenSegmentCharacter, AutoSizeHookAndManualSize)
+{
+    std::vector<Extent> calls;
+    auto c = Make<TiSevenSegmentCharacter>();
+    RecordAutoSizes(*c, calls);
+    c->SetSegmentSize(2);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), Extent(25, 41));  // the hook runs after the resize
+    c->SetAutoSize(false);
+    calls.clear();
+    c->SetBounds(0, 0, 50, 60);
+    c->SetSegmentSize(3);
+    c->SetValue(sscPeriod);
+    EXPECT_EQ(ExtentOf(*c), Extent(50, 60));
+    EXPECT_TRUE(calls.empty());
+    // The natural size keeps following the settings, whatever size the control has.
+    EXPECT_EQ(Extent(c->NaturalWidth(), c->NaturalHeight()), Extent(10, 58));
+    c->SetAutoSize(true);
+    c->SetSegmentSize(1);
+    EXPECT_EQ(ExtentOf(*c), Extent(7, 23));
+}
+
 TEST(SevenSegmentCharacter, CharacterAndValue)
 {
     auto c = Make<TiSevenSegmentCharacter>();
@@ -64,6 +127,7 @@
     EXPECT_EQ(c->SegmentSize(), 1);
     c->SetSegmentMargin(-3);
     EXPECT_EQ(c->SegmentMargin(), 0);
+    EXPECT_EQ(ExtentOf(*c), Extent(11, 19));  // sized for the clamped margin
     c->SetSegmentSeperation(-1);
     EXPECT_EQ(c->SegmentSeperation(), 0);
 }
@@ -106,11 +170,14 @@
     auto c = Make<TiSevenSegmentCharacter>();
     std::vector<String> after;
     // The hook refuses by property name. A refused change keeps the old value and must not reach
-    // the after hook, which is why the list ends with one entry after two attempts.
+    // the after hook, which is why the list ends with one entry after three attempts.
     c->SetBeforeChangeHook([](TObject*, const String& name, bool& allow) { allow = name != "Value"; });
     c->SetAfterChangeHook([&](TObject*, const String& name) { after.push_back(name); });
     c->SetValue(ssc5);
     EXPECT_EQ(c->Value(), ssc0);
+    c->SetValue(sscPeriod);  // narrower, so a resize would show
+    EXPECT_EQ(c->Value(), ssc0);
+    EXPECT_EQ(ExtentOf(*c), Extent(15, 23));
     c->SetBeforeChangeHook(nullptr);
     c->SetValue(ssc5);
     EXPECT_EQ(c->Value(), ssc5);
@@ -135,6 +202,43 @@
     EXPECT_EQ(a->Height(), 46);
     a->SetShowSign(false);
     EXPECT_EQ(a->Width(), (20 + 6) * 4 + 10 - 6);
+}
+
+TEST(SevenSegmentAnalog, SizeFollowsDigitsSpacingAndMargin)
+{
+    auto a = Make<TiSevenSegmentAnalog>();
+    // At size 1 a digit is 10 by 18. Six digits and the sign make seven cells, with the spacing
+    // between them and the margin on every side.
+    a->SetDigitCount(6);
+    EXPECT_EQ(ExtentOf(*a), Extent((10 + 6) * 7 + 10 - 6, 28));
+    a->SetDigitSpacing(2);
+    EXPECT_EQ(ExtentOf(*a), Extent((10 + 2) * 7 + 10 - 2, 28));
+    a->SetSegmentMargin(8);
+    EXPECT_EQ(ExtentOf(*a), Extent((10 + 2) * 7 + 16 - 2, 34));
+    // These change what the cells show, not how many there are or how large they are.
+    a->SetSegmentSeperation(3);
+    a->SetPrecision(0);
+    a->SetValue(-7.25);
+    EXPECT_EQ(ExtentOf(*a), Extent((10 + 2) * 7 + 16 - 2, 34));
+}
+
+TEST(SevenSegmentAnalog, AutoSizeHookAndManualSize)
+{
+    std::vector<Extent> calls;
+    auto a = Make<TiSevenSegmentAnalog>();
+    RecordAutoSizes(*a, calls);
+    a->SetDigitCount(2);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), Extent((10 + 6) * 3 + 10 - 6, 28));
+    a->SetAutoSize(false);
+    calls.clear();
+    a->SetBounds(0, 0, 200, 50);
+    a->SetDigitCount(8);
+    EXPECT_EQ(ExtentOf(*a), Extent(200, 50));
+    EXPECT_TRUE(calls.empty());
+    int width = 0, height = 0;
+    a->GetNaturalSize(width, height);
+    EXPECT_EQ(Extent(width, height), Extent((10 + 6) * 9 + 10 - 6, 28));
 }
 
 TEST(SevenSegmentAnalog, SettingsAreClamped)
